The language menu tests write the same language files to disk before every test: two empty .isl files, the index and an encoded flag picture. The tests only need to read them, so most of that disk work is wasted. When several tests run in one process, the files should be written once and shared, and written again only after a test has failed. Sharing must not let tests disturb each other unnoticed: a test that adds, removes or resizes a file there should itself fail. The missing-index test should also confirm that its folder really is absent.

The cost sits in SetUp, which the test framework calls before each test that uses the LanguageMenuTest fixture. Each call asks for the temporary directory, creates the Languages folder, creates English.isl and Chinese.isl, writes Lug.idx, and finally paints a small flag and saves it as Chinese.bmp. None of this depends on which test is about to run. For tests this short, the file system work is probably a large share of the run time, and it grows with each test added to the fixture.

Sharing is reasonable because the code under test is a reader. BuildLanguageMenu fills a menu from a folder, and its documented contract says nothing about writing there. The files can therefore outlive a single test. I move the writing into a helper, WriteLanguages, and let SetUp call it only while the static s_folder is empty. Each test still gets its path through m_folder, so the test bodies keep using the name they use now.

The framework's suite-level setup hook would be the obvious alternative. I prefer the check inside SetUp for two reasons. First, orbisk::test::TempDir() is called from within a running test today, and this keeps it so; whether it also works before any test has started would have to be checked. Second, a fatal assertion in WriteLanguages is passed on by ASSERT_NO_FATAL_FAILURE and stops the test that needed the files. Because s_folder is assigned as the last step, a write that fails halfway leaves it empty, and the next test tries again.

I also considered sharing one built menu between the tests. That would save more, but a QMenu and its parent window are widgets, which must be destroyed before the application object, and their state is what the tests examine. Plain files have neither problem, so I share those and nothing else.

The price of sharing is isolation. At present a test that overwrote the index would be covered up by the next SetUp, whereas with shared files it would break a later, innocent test. TearDown therefore compares a listing of file names and sizes with the one taken right after writing. It is a cheap directory read, and it blames the test that made the change. It does not notice a rewrite that keeps the same size, which I accept, since comparing contents would bring back much of the file reading that I want to avoid. If a test has failed for any reason, TearDown clears s_folder, so the next test starts from newly written files and a new listing.

Take a run of two passing tests in one process. Under the present lines, mkpath runs twice and the four files are written twice, which makes eight file writes. Under the new lines, the first test finds s_folder empty and writes the four files, and the second finds it set and writes none. The added work is three listings: one after writing and one in each TearDown. Now suppose a test leaves an empty French.isl in the folder. Today it passes unremarked. With the new check its listing contains the extra entry "French.isl 0", so that test fails.

Two edge cases need care. When SetUp fails, the framework still calls TearDown, and an empty path would then list the current directory, so TearDown returns early if s_folder is empty. The missing-index test relies on "none/" not existing below the shared folder, but the listing covers files only. That test therefore asserts the absence itself before it builds the menu, so an empty result cannot come from a stray folder that happens to lack an index.

The gain depends on how the tests are started. A runner that launches a separate process for each test still writes the files once per process and gains nothing, while running the whole binary gets the full benefit. Which of the two the build uses still has to be checked. Listing needs QFileInfo, so I include its header explicitly. The existing expectations about entries and flags stay valid, because the files written are the same.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -29,12 +30,25 @@
 class LanguageMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_folder = QString::fromStdString(orbisk::test::TempDir()) + "/menu/Languages/";
-        ASSERT_TRUE(QDir().mkpath(m_folder));
+        // The tests only read the folder, so the first one to run writes it for the others as well.
+        if (s_folder.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteLanguages());
+        }
+        m_folder = s_folder;
+    }
+    void TearDown() override {
+        if (s_folder.isEmpty()) return;  // never written: SetUp has failed already
+        EXPECT_EQ(Listing(s_folder), s_listing) << "the folder is shared, tests must leave it as it is";
+        // After a failure the next test gets newly written files.
+        if (HasFailure()) s_folder.clear();
+    }
+    static void WriteLanguages() {
+        const QString folder = QString::fromStdString(orbisk::test::TempDir()) + "/menu/Languages/";
+        ASSERT_TRUE(QDir().mkpath(folder));
         // Opening for writing creates each file empty; only its presence matters, since a name
         // with no .isl is not offered.
-        for (const char* name : {"English.isl", "Chinese.isl"}) QFile(m_folder + name).open(QIODevice::WriteOnly);
-        QFile index(m_folder + "Lug.idx");
+        for (const char* name : {"English.isl", "Chinese.isl"}) QFile(folder + name).open(QIODevice::WriteOnly);
+        QFile index(folder + "Lug.idx");
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         // The index holds a blank line and Klingon, which has no .isl, so only English and Chinese
         // become entries, tagged 0 and 1.
@@ -45,8 +59,20 @@
         flag.fill(QColor(200, 0, 0));
         // The corner pixel is magenta, the colour that becomes transparent.
         flag.setPixel(0, 0, qRgb(255, 0, 255));
-        ASSERT_TRUE(flag.save(m_folder + "Chinese.bmp", "BMP"));
+        ASSERT_TRUE(flag.save(folder + "Chinese.bmp", "BMP"));
+        s_listing = Listing(folder);
+        // Set last, so that an attempt that failed above is made again by the next test.
+        s_folder = folder;
     }
+    // Name and size of each file in the folder: shows one added, removed or resized.
+    static QStringList Listing(const QString& folder) {
+        QStringList files;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+            files.append(file.fileName() + " " + QString::number(file.size()));
+        return files;
+    }
+    static inline QString s_folder;  // empty until the files are written
+    static inline QStringList s_listing;
     QString m_folder;
 };
 
@@ -113,6 +139,8 @@
 TEST_F(LanguageMenuTest, MissingIndexLeavesTheMenuEmpty) {
     QWidget window;
     auto* menu = new QMenu(&window);
+    // The folder above is shared, so make sure that no test has created this one in it.
+    ASSERT_FALSE(QDir(m_folder + "none/").exists());
     // A folder without Lug.idx yields no entries and no actions.
     EXPECT_TRUE(BuildLanguageMenu(menu, m_folder + "none/", [](QAction*) {}).Entries().empty());
     EXPECT_TRUE(menu->actions().isEmpty());
